Opening a saved shipment takes several separate database reads, and nothing ties them together. If another workstation saves the shipment or moves the order's lines in between, the window can show one version's header over another version's quantities. If a read fails partway, the shipment that was on the window is already gone and a half-filled one stands in its place. Opening should notice such a change and read the shipment again, within a small fixed number of tries. A failed open should leave the draft as it was. A shipment that does not exist still gives the emptied draft and false.

Opening a shipment is several statements, as the comment at the top of the file says: one query for the header joined with its order, a read of the other shipments' charges, the grid from `refreshGrid`, and the quantities and rolls from `updateShipQuantities`. They all write straight into the caller's draft, and that draft is reset before the first of them runs. I see two weaknesses in this, and they share a cause: no point exists at which the result is known to be whole before the caller receives it.

The first weakness is a mixed read. Several workstations share one database, and the present function takes no lock or snapshot around its statements. Suppose the header is read while `RowVersion` is 4 and the stored line is 2 rolls of 50 yards. Another workstation then saves 3 rolls and raises the version to 5, and after that the quantities are read. The draft now has `rowVersion` 4 with the old skids and charges, but 3 rolls in the grid.

A save from that draft is refused, because `claimForSave` claims the shipment at version 4. Stored data is therefore safe. The user, however, looks at a shipment that never existed in that form, and learns of it only after making changes and trying to save them. Someone who only reads the window gets no hint at all.

The order's lines are a second source of the same trouble. The program keeps `Orders.LineVersion` because removing an order line renumbers the lines below it. Quantities are put back by order line number, so a renumbering between laying out the grid and reading the quantities can place yards on the wrong line. `Shipment.RowVersion` alone probably does not cover every such move, so I want both versions in the check.

The second weakness is what a failure leaves behind. The function starts with `d = ShipmentDraft{}` and sets `opened` to true. A `db::DbError` from a later statement then leaves a draft that is marked opened, may already carry header values such as `skids` and `rowVersion`, and has not reached `updateTotals`. The window runs this call inside its guard, so the user reads a message while the draft behind it is half filled and the earlier shipment is lost.

`fillOrder` already promises the better behaviour for starting a shipment: when a read throws, the draft is as it was. Opening a stored shipment should keep the same promise. The simplest way is to read into a local `ShipmentDraft` and move it into `d` once the reading is over. An exception then leaves the function before `d` is touched, with no catch block and no copy to restore.

That local draft also makes reading again cheap to express. The existing body becomes an internal function, `readShipment`, that fills an empty draft and reports the versions it read. `openShipment` becomes a short loop around it. Each attempt starts from a fresh `ShipmentDraft`, so roll rows and roll numbers from an abandoned attempt cannot pile up in the next one.

I considered wrapping the reads in a `db::Transaction` instead. On SQLite that begins as a writer, so merely looking at a shipment would wait for other saves and hold them up. On PostgreSQL, an ordinary transaction at the default isolation level still lets each statement see newer commits, so it would not cure the mixture. Comparing versions takes one small extra query by shipment ID and holds nothing against other users.

For the comparison, the header query also returns `Orders.LineVersion`, placed last so that the positions from 0 to 30 keep their meaning. I could compare against the draft's `lineVersion`, but that is read with the lines, later than the header. Taking both starting values from the header's own row means that equal values at the end cover the whole span between the two queries. The comment on column positions needs mending in the same place, because columns 10 and 11 come from `Orders` too.

Null needs care, because `db::integer` turns it into 0. A shipment whose order row is missing has a null `LineVersion`, and so would one whose order is deleted during the read. If null counted as 0, an order at line version 0 that disappears would look unchanged. I therefore map null to -1 in `versionOf`. A shipment whose order was already gone compares -1 with -1 and opens on the first attempt.

Deletion of the shipment itself is the other case. The closing query then finds no row, so `stillAt` answers false and the next attempt reads the header again. That attempt finds nothing, and `openShipment` hands over the emptied draft and returns false, just as for an ID that never existed. A shipment that is not found skips the version check, since it has no versions to compare.

The loop must end even if somebody saves repeatedly, so I allow 3 attempts in all, which is also the default of `db::retrying`. The third reading is accepted without another check. If it is mixed as well, its `rowVersion` is still the one from its own header, so a shipment saved again after that header is refused by the save as today. Throwing at that point would only block a user who wants to look at the shipment.

With the earlier example, the first attempt reads versions 4 and, say, 1, and the closing query returns 5 and 1. They differ, so the local draft is dropped and the second attempt reads version 5 with 3 rolls. For the failure case, take a draft holding shipment 12 while shipment 15 is being opened and the grid read throws. Today the draft is a partial 15; afterwards it is still 12, and the exception reaches the window as before.

Tests should pin down three outcomes. A failing read, for instance after a needed table is renamed, must throw and leave a previously filled draft unchanged. An unknown ID must still return false with a draft that is marked opened and dated today. An undisturbed shipment must open with the same rows, rolls, `bookedRolls` and `rowVersion` as now. The concurrent case is harder, because it needs a second connection that saves between two statements, so it probably calls for a hook in the test fixture.

@@ -1,10 +1,15 @@
 /*
- * Loads a saved shipment into a draft for the shipment window. openShipment resets the draft,
- * reads the shipment header joined with its order in one query and reads the charges of the
+ * Loads a saved shipment into a draft for the shipment window. readShipment fills an empty draft:
+ * it reads the shipment header joined with its order in one query and reads the charges of the
  * order's other shipments. Only when the shipment exists does it lay out the grid with refreshGrid
  * and then put back this shipment's quantities and rolls through updateShipQuantities. The rolls
  * collected there are copied into bookedRolls, which the save and checkRollLines later compare
  * against. updateShipQuantities must therefore run after refreshGrid and before that copy.
+ *
+ * These are several statements, and another workstation may save the shipment or move the order's
+ * lines between two of them. openShipment therefore compares the versions read with the header
+ * against those stored once everything is read, and reads the shipment again when they differ. The
+ * caller's draft is replaced only at the end, so a read that fails (it throws) leaves it as it was.
  */
 #include "ShipmentOpen.h"
 
@@ -13,13 +18,50 @@
 #include "ShipmentStart.h"
 #include "Values.h"
 
+#include <utility>
+
 namespace shipping {
 
-bool openShipment(ShipmentDraft& d, qint64 id)
-{
-    // Resetting first means a shipment that is not found returns false with an empty draft that is
-    // still marked opened and dated today.
-    d = ShipmentDraft{};
+namespace {
+
+// How many times in all openShipment reads a shipment that is changed while it is being read.
+constexpr int kReadAttempts = 3;
+
+// The versions a shipment was read at: Shipment.RowVersion, raised by each save of the shipment, and
+// Orders.LineVersion, raised when the order's lines take other numbers.
+struct ReadVersions {
+    qint64 shipment = -1;
+    qint64 orderLines = -1;
+    bool operator==(const ReadVersions&) const = default;
+};
+
+// A stored version; -1 for null, so that an order deleted meanwhile differs from one at version 0.
+qint64 versionOf(const QVariant& v)
+{
+    return db::isNull(v) ? -1 : db::integer(v);
+}
+
+// Whether the shipment and its order's lines still stand at the versions they were read at. False
+// also when the shipment has been deleted since.
+bool stillAt(qint64 id, const ReadVersions& read)
+{
+    db::Query q(QStringLiteral(
+                    "SELECT Shipment.RowVersion, Orders.LineVersion "
+                    "FROM Shipment LEFT JOIN Orders ON Shipment.OrderID = Orders.ID WHERE Shipment.ID = ?"),
+                {id});
+    q.exec();
+    if (!q.next())
+        return false;
+    const ReadVersions now{versionOf(q.value(0)), versionOf(q.value(1))};
+    return now == read;
+}
+
+// Reads shipment `id` once into `d`, which must be an empty draft, and gives the versions its header
+// was read at. False when there is no such shipment.
+bool readShipment(ShipmentDraft& d, qint64 id, ReadVersions& read)
+{
+    // Set before the lookup: a shipment that is not found leaves an empty draft that is still
+    // marked opened and dated today.
     d.opened = true;
     // Today's date stays as the ship date when the stored ShipDate is null (checked below).
     d.header.shipDate = QDate::currentDate();
@@ -28,9 +70,10 @@
     qint64 orderId = 0;
     bool found = false;
     {
-        // Columns are read by position: 0 to 3 come from Orders and are null when no order row
-        // matches under the LEFT JOIN, 4 to 30 come from Shipment, and 15 to 26 are the twelve
-        // address columns handed to readAddresses, so adding a column shifts every index after it.
+        // Columns are read by position: 0 to 3, 10, 11 and 31 come from Orders and are null when no
+        // order row matches under the LEFT JOIN, the others come from Shipment, and 15 to 26 are
+        // the twelve address columns handed to readAddresses. A column added anywhere but at the
+        // end shifts every index after it.
         db::Query q(QStringLiteral(
                         "SELECT Orders.Customer, Orders.OrderNumber, Orders.OrderDate, Orders.ID, Shipment.Location, "
                         "Shipment.ShipDate, Shipment.DiscountPercent, Shipment.TaxPercent, Shipment.Revision, "
@@ -39,7 +82,7 @@
                         "Shipment.ShipToAddress2, Shipment.ShipToCity, Shipment.ShipToState, Shipment.ShipToZip, "
                         "Shipment.BillTo, Shipment.BillToAddress1, Shipment.BillToAddress2, Shipment.BillToCity, "
                         "Shipment.BillToState, Shipment.BillToZip, Shipment.Skids, Shipment.Customer, Shipment.OrderID, "
-                        "Shipment.RowVersion "
+                        "Shipment.RowVersion, Orders.LineVersion "
                         "FROM Shipment LEFT JOIN Orders ON Shipment.OrderID = Orders.ID WHERE Shipment.ID = ?"),
                     {id});
         q.exec();
@@ -74,6 +117,10 @@
             // The version claimForSave later claims the shipment at, so a shipment changed by
             // another window meanwhile is refused.
             d.rowVersion = db::integer(q.value(30));
+            // Taken from the header's own row, before the charges and the lines are read, so that
+            // a change during any of those later reads shows in the comparison.
+            read.shipment = versionOf(q.value(30));
+            read.orderLines = versionOf(q.value(31));
         }
     }
     // Called whether or not the shipment was found.
@@ -93,6 +140,25 @@
     d.bookedRolls = d.rolls;
     updateTotals(d);
     return true;
+}
+
+} // namespace
+
+bool openShipment(ShipmentDraft& d, qint64 id)
+{
+    for (int attempt = 1;; ++attempt) {
+        // A fresh draft for each attempt: no roll or row of an abandoned reading stays, and `d`
+        // keeps what it held when a statement throws.
+        ShipmentDraft opened;
+        ReadVersions read;
+        const bool found = readShipment(opened, id, read);
+        // The last attempt is taken as it is. Its rowVersion is the one read with its header, so
+        // the save still refuses a shipment that was saved again after that.
+        if (!found || attempt == kReadAttempts || stillAt(id, read)) {
+            d = std::move(opened);
+            return found;
+        }
+    }
 }
 
 // Walks the shipment's lines with their detail rows, ordered by order line and then detail ID, so
